Decoding and encoding both move pixels through a buffer of up to 64 rows, and each keeps its own account of it. Both work out the buffer's size, where a row lies in it, which rows it holds and which rectangle of the bitmap that is. The two versions are written differently, so a reader has to prove that they agree, and a slip in either one would shift or lose rows. Please have this arithmetic stated once and used in both directions. Decoded bitmaps and encoded files must stay exactly as they are.

The decoder and the encoder solve the same small problem twice. Both hold a buffer of at most `c_bandRows` rows, both need the address of row `y` inside it, and both need the rectangle of the bitmap that the buffer stands for. In the receiver this state is `m_band`, `m_bandStart` and `m_rowBytes`. In the encoder it is `band`, `bandStart`, `bandEnd` and repeated calls of `info.GetRowBytes()`.

The expressions match in substance but not in form. The size is the row length times `std::min(c_bandRows, height)` in both places, and the offset is `(y - start) * rowBytes` in both places. The end of the band differs in form: the encoder computes it ahead as `std::min(y + c_bandRows, info.height)`, while the receiver never stores it and tests two conditions instead, a full band or the last row. Each side also spells out the same rectangle with three casts to `int`.

I want one small class in the anonymous namespace, `RowBand`, that owns the bytes, the image's width and height, the row length, and the first and end row. It answers where a row lies and which rectangle the band covers, and `MoveTo` sets the range that begins at a given row. The receiver and the encoder then keep only what really differs between them, which is when the pixels are transferred and in which direction.

A helper that only builds the rectangle would be a smaller step, but it would leave the size, the offset and the end of the band written twice, and those are the parts where a mistake does harm. Going further, I could give the class a callback that flushes or fills by itself. The receiver writes after the last row of a band has arrived, whereas the encoder reads before the first row is handed out, so such a class would need two modes. Two short `if` statements at the places of use are easier to follow.

The receiver's condition needs the most care. Today it writes when `y + 1 - m_bandStart == c_bandRows` or when `y + 1 == m_info.height`. With the end held by the band, this becomes `y + 1 == m_band.GetEnd()`, where the end is the smaller of start plus 64 and the height. The two forms agree because rows come in order from 0, which the present indexing needs as well and which `ImageReceiver` promises: whichever of the two limits comes first is the end, and the band moves on as soon as that row is reached.

As an example I take an image 100 pixels wide and 150 high, 8-bit RGB without alpha. A row in the band has 400 bytes, so the buffer has 400 × 64 = 25600 bytes, now and afterwards. Row 70 falls into the band that starts at 64, so its offset is 6 × 400 = 2400 bytes under both versions. At row 127 the present test finds 128 - 64 equal to 64 and writes the rectangle {0, 64, 100, 128}. Under the new lines the end is min(64 + 64, 150) = 128, which equals `y + 1`, and `GetRect` gives the same four numbers.

The last band of that image is the short one. At row 149 the present code has 150 - 128 = 22, which is not 64, so the second condition triggers the write of {0, 128, 100, 150}. The new end is min(128 + 64, 150) = 150, so the single comparison triggers the same write. After it the band moves to row 150, where start and end are both 150. That is an empty range, and it is harmless because no further row arrives.

For the encoder I take a height of 100. At `y = 0` the present `bandEnd` is 0, so the rows up to 64 are read, and at `y = 64` the end becomes min(128, 100) = 100. `MoveTo` contains this very computation, so the new code makes the same two reads with the same rectangles. The copy into the output row still takes `row.size()` bytes from the same offset.

The two sides start in different states, and this is the one trap in sharing the class. The encoder depends on an empty range at the beginning, because `y >= bandEnd` has to hold for row 0 or nothing would be read. The receiver needs a band that already covers the first rows. I let a new `RowBand` be empty and have `Begin` call `MoveTo(0)` explicitly. Without that call the end would stay 0, the comparison in `ReceiveRow` would never be true, and no pixels would reach the bitmap, so the comment on the class should say that a new band holds no rows.

One detail of the arithmetic is new to the receiver: it now adds 64 to a row number, in 32 bits. This could wrap only for heights close to the top of that type. Bitmaps are limited to `c_maximumSide`, which is 1 << 20, and a receiver without a bitmap has nowhere to write its rows, so the sum stays far below the limit. The encoder takes its height from an existing bitmap and does the same addition already.

Little else has to move with this. `m_rowBytes` and `m_bandStart` go away as members, and the row length becomes a local constant in `Begin`, since the band remembers it. The branch for images with alpha copies `m_band.GetRowBytes()` bytes, which is the same number as before. `DecodeBitmap` and `EncodeBitmap` keep their signatures, so their callers notice nothing.

A test should pin the band limits in both directions. Heights of 1, 64, 65 and 150 cover a single row, an exact band, one row beyond it and a short last band. Each row should have its own values, so that a shifted or missing row shows up, and encoding such a bitmap and decoding the result should give back equal pixels. One image without alpha should be decoded as well, because there the rows in the band are longer than those that the decoder delivers.

@@ -11,6 +11,40 @@
 // Decoding and encoding both move pixels 64 rows at a time, so the buffer takes the width times 64
 // rows, not the whole image.
 constexpr std::uint32_t c_bandRows = 64;
+
+// Neighbouring rows of an image, at most c_bandRows, without gaps: what goes to or from a bitmap in one call.
+// A new band holds no rows until MoveTo is called.
+class RowBand {
+public:
+    RowBand() = default;
+    // Takes the memory for a whole band, less for an image that is shorter.
+    RowBand(std::uint32_t width, std::uint32_t height, std::size_t rowBytes)
+        : m_width(width), m_height(height), m_rowBytes(rowBytes), m_bytes(rowBytes * std::min(c_bandRows, height)) {}
+
+    // The band stands for the rows from y on, as many as fit and the image has. The bytes stay as they are.
+    void MoveTo(std::uint32_t y) {
+        m_start = y;
+        m_end = std::min(y + c_bandRows, m_height);
+    }
+    // The row after the last one of the band.
+    std::uint32_t GetEnd() const { return m_end; }
+    // The place of the band in the bitmap.
+    Kernel::RectT<int> GetRect() const {
+        return {0, static_cast<int>(m_start), static_cast<int>(m_width), static_cast<int>(m_end)};
+    }
+    std::size_t GetRowBytes() const { return m_rowBytes; }
+    std::byte* GetData() { return m_bytes.data(); }
+    // The row y of the image, which must be in the band.
+    std::byte* GetRow(std::uint32_t y) { return m_bytes.data() + (y - m_start) * m_rowBytes; }
+
+private:
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::size_t m_rowBytes = 0;
+    std::vector<std::byte> m_bytes;
+    std::uint32_t m_start = 0;
+    std::uint32_t m_end = 0;
+};
 
 // Any Float32 image is refused; RGB and grey map to formats with alpha by depth, and CMYK only
 // with 8 bits. Anything else, such as 16-bit CMYK, throws.
@@ -40,16 +74,16 @@
         m_channels = info.GetChannelCount();
         // A row in the band always has an alpha sample. For example, 100 pixels of 8-bit RGB
         // without alpha take 100 × (3 + 1) × 1 = 400 bytes.
-        m_rowBytes = info.width * (m_channels + (info.hasAlpha ? 0 : 1)) * m_sampleBytes;
-        // At most 64 rows, fewer for a shorter image.
-        m_band.resize(m_rowBytes * std::min(c_bandRows, info.height));
+        std::size_t const rowBytes = info.width * (m_channels + (info.hasAlpha ? 0 : 1)) * m_sampleBytes;
+        m_band = RowBand(info.width, info.height, rowBytes);
+        m_band.MoveTo(0);
     }
 
     void ReceiveRow(std::uint32_t y, std::span<std::byte const> row) override {
-        // Indexing by y - m_bandStart needs the rows in order from 0.
-        std::byte* to = m_band.data() + (y - m_bandStart) * m_rowBytes;
+        // The band holds row y only if the rows come in order from 0.
+        std::byte* to = m_band.GetRow(y);
         if (m_info.hasAlpha) {
-            std::memcpy(to, row.data(), m_rowBytes);
+            std::memcpy(to, row.data(), m_band.GetRowBytes());
         } else {
             std::size_t const pixelBytes = m_channels * m_sampleBytes;
             // Each pixel is copied, then one sample of 0xFF bytes is added as opaque alpha: one
@@ -62,11 +96,9 @@
         }
         // The band is written when it is full or at the last row. For a height of 150 that gives
         // rows 0 to 63, 64 to 127 and 128 to 149.
-        if (y + 1 - m_bandStart == c_bandRows || y + 1 == m_info.height) {
-            m_bitmap->WritePixels(
-                {0, static_cast<int>(m_bandStart), static_cast<int>(m_info.width), static_cast<int>(y + 1)},
-                m_band.data(), m_rowBytes);
-            m_bandStart = y + 1;
+        if (y + 1 == m_band.GetEnd()) {
+            m_bitmap->WritePixels(m_band.GetRect(), m_band.GetData(), m_band.GetRowBytes());
+            m_band.MoveTo(y + 1);
         }
     }
 
@@ -89,9 +121,7 @@
 private:
     Raster::ImageInfo m_info;
     Kernel::Counted<Raster::DynamicBitmap> m_bitmap;
-    std::vector<std::byte> m_band;
-    std::uint32_t m_bandStart = 0;
-    std::size_t m_rowBytes = 0;
+    RowBand m_band;
     std::size_t m_sampleBytes = 0;
     std::size_t m_channels = 0;
 };
@@ -147,8 +177,7 @@
     info.sampleFormat = isDeep ? Raster::SampleFormat::Integer16 : Raster::SampleFormat::Integer8;
     if (profile)
         info.iccProfile.assign(profile->GetData().begin(), profile->GetData().end());
-    std::vector<std::byte> band(info.GetRowBytes() * std::min(c_bandRows, info.height));
-    std::uint32_t bandStart = 0, bandEnd = 0;
+    RowBand band(info.width, info.height, info.GetRowBytes());
     std::string file;
     Raster::EncodePng(
         info,
@@ -156,14 +185,11 @@
             // Reads a new band whenever y passes the last one, which needs EncodePng to ask for
             // rows in increasing order. For a height of 100: rows 0 to 63 first, then 64 to 99 at
             // y = 64.
-            if (y >= bandEnd) {
-                bandStart = y;
-                bandEnd = std::min(y + c_bandRows, info.height);
-                base->ReadPixels(
-                    {0, static_cast<int>(bandStart), static_cast<int>(info.width), static_cast<int>(bandEnd)},
-                    band.data(), info.GetRowBytes());
+            if (y >= band.GetEnd()) {
+                band.MoveTo(y);
+                base->ReadPixels(band.GetRect(), band.GetData(), band.GetRowBytes());
             }
-            std::memcpy(row.data(), band.data() + (y - bandStart) * info.GetRowBytes(), row.size());
+            std::memcpy(row.data(), band.GetRow(y), row.size());
         },
         [&](std::span<std::byte const> bytes) {
             file.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
